When a wing or horizontal tail lacks its section data, the subsonic pass also leaves out the power effects of PROPWR and JETPWR, and they print as NDM. The warning in the listing names only the surface, so a user who gave power data gets no reason for the NDM in those results. The listing should say, after that warning, which of the two namelists' power effects are lost and at which conditions. It should say so once rather than once per surface. The present warning text, and the listing of cases without power data, should stay as they are.

A warning about a section gap ends with "RESULTS THAT REST ON THE", the surface's name, "PRINT AS NDM" and the place where this applies. It mentions no power effects. Yet the constructor of SlopeGapGuard walks over g.given, flolog::LPROP and flolog::LJET together, and its comment says that the wing or tail and the power effects sit out the condition. So the program drops a second group of results and tells the user about the first group only.

This matters because the link is not obvious from the input. Someone who gives PROPWR and forgets one section slope sees a message about the wing, then finds NDM in the power results, and may go looking for a mistake in PROPWR. The program knows the reason at the moment it writes the warning, so that is the right moment to state it.

There are two places that warn. zero_mach_passes writes "AT EVERY SUBSONIC CONDITION" for a surface whose zero-Mach lift pass cannot run, and the guard writes "AT MACH =" with the Mach number for a gap at one index. Both need the extra statement, with the same wording for the place. I therefore put the text in one helper, tell_power, which takes the place as an argument, and I hold that place in a local called where so that the warning and the power line cannot disagree.

I prefer a separate line to a longer warning. The warning is already a long record, and its text should not change for cases that have no power data. The new line goes out through list_line with a blank as carriage control, indented by 16 columns, which is the width of "*** WARNING *** ", so it reads as a continuation. The names come from the flags: PROPWR, JETPWR, or both joined by AND. With neither flag set, tell_power returns without writing.

Take a case with PROPWR given, a wing without its slope at Mach index 2, and a Mach number of 0.6 there. Today the warning ends "RESULTS THAT REST ON THE WING PRINT AS NDM AT MACH = 0.600" and nothing follows about power. With the change the next line is "THE POWER EFFECTS OF PROPWR REST ON IT AND PRINT AS NDM AT MACH = 0.600". If JETPWR is given as well, the line names "PROPWR AND JETPWR". Without either namelist the output is the same as now.

Repetition needs care when both surfaces have gaps. In the guard, the wing's turn saves the power flags and clears them, so when the tail's turn comes tell_power finds no flag set and stays silent. In zero_mach_passes the flags are not cleared, so I check no_zero_mach for the wing and the tail before telling, and I do this before the current surface is marked. The same check serves the guard: if the tail is already out of every subsonic condition and the wing has a gap at one Mach index, the power line has been written for the whole case and is not written again.

The vertical tail and the ventral fin must not get the line. The constructor continues past them before it touches any power flag, because their methods leave their own results NDM. The call in the guard therefore depends on g.zero_mach. In zero_mach_passes I expect surfaces without that flag to be skipped before this point, so no further test is needed there.

A test should pin down the line for PROPWR alone, for JETPWR alone and for both, at a single Mach index and for the whole case. It should also check that two surfaces with gaps produce one power line, that a gap on the vertical tail alone produces none, and that a case without power data lists exactly what it lists now. A stored listing that combines power data with a wing or tail gap would gain this one line, so it is worth checking whether such a reference exists. The numerical results do not change, since only listing calls are added.

@@ -6,7 +6,9 @@
 // section's, also needs CLMAX(i) and, for the zero-Mach pass, CLMAXL. A wing
 // or horizontal tail without them is left out of the condition's methods, so
 // that every result resting on it stays "NDM"; the vertical panels' methods
-// leave their results "NDM" by themselves. Each gap is told once per case.
+// leave their results "NDM" by themselves. Each gap is told once per case. The
+// power effects of PROPWR and JETPWR rest on the wing and the horizontal tail:
+// they sit out with either, and the listing says so after its warning.
 #include <array>
 #include <string>
 
@@ -68,6 +70,37 @@
   list_line('0', "*** WARNING *** " + std::string(g.section) + " " + m.names +
                      (m.count > 1 ? " ARE NOT GIVEN AND NO SECTION DEFINES THEM" : " IS NOT GIVEN AND NO SECTION DEFINES IT") +
                      ": RESULTS THAT REST ON THE " + std::string(g.name) + " PRINT AS NDM " + std::string(where));
+}
+
+struct PowerInput {
+  Wd<lay::Flolog> given;     // FLOLOG word of the namelist
+  std::string_view section;  // the namelist that gives the power data
+};
+
+constexpr std::array<PowerInput, 2> kPower = {{
+    {flolog::LPROP, "PROPWR"},
+    {flolog::LJET, "JETPWR"},
+}};
+
+// Names the power effects that sit out with a wing or horizontal tail, on the
+// line after the warning of that surface; nothing without power data.
+void tell_power(std::string_view where) {
+  std::string names;
+  for (const PowerInput& p : kPower) {
+    if (!flag(p.given)) continue;
+    if (!names.empty()) names += " AND ";
+    names += p.section;
+  }
+  if (names.empty()) return;
+  list_line(' ', std::string(16, ' ') + "THE POWER EFFECTS OF " + names +
+                     " REST ON IT AND PRINT AS NDM " + std::string(where));
+}
+
+// Whether the power effects are already told to sit out every subsonic
+// condition, with a wing or horizontal tail that has no zero-Mach pass.
+bool power_told_for_case() {
+  const SubsonicState& ss = st().subsonic;
+  return ss.no_zero_mach[0] || ss.no_zero_mach[1];
 }
 
 // What surface k lacks at Mach index imach.
@@ -99,7 +132,9 @@
     if (in.r(transonic ? surfi::CLAMO : surfi::CLALPA.first()) == UNUSED) m.add(transonic ? "CLAMO" : "CLALPA(1)");
     if (needs_clmax(k) && in.r(surfi::CLMAXL) == UNUSED) m.add("CLMAXL");
     if (m.count > 0) {
-      tell(g, m, "AT EVERY SUBSONIC CONDITION");
+      const std::string_view where = "AT EVERY SUBSONIC CONDITION";
+      tell(g, m, where);
+      if (!power_told_for_case()) tell_power(where);
       ss.no_zero_mach[k] = true;
       continue;
     }
@@ -135,10 +170,13 @@
       s.subsonic.slope_told[k] |= bit;
       const std::string mach = fmt::write_string(
           "(F6.3)", {fmt::R(s.flgtcd.r(flgtcd::MACH + static_cast<std::size_t>(imach) - 1))});
-      tell(g, missing_at(k, imach), "AT MACH =" + mach);
+      const std::string where = "AT MACH =" + mach;
+      tell(g, missing_at(k, imach), where);
+      if (g.zero_mach && !power_told_for_case()) tell_power(where);
     }
     if (!g.zero_mach) continue;  // the panels' methods leave their results NDM
     // The wing or tail and the power effects that rest on them sit out the condition.
+    // (The wing's turn clears the power flags, so the tail's does not tell them again.)
     for (Wd<lay::Flolog> w : {g.given, flolog::LPROP, flolog::LJET}) {
       if (s.flolog.ival(w) == 0) continue;
       saved_[count_++] = {w, s.flolog.ival(w)};
